The explorer test that places a loose image and expects it to move into the Saggital group describes an impossible image. It writes -8 into both fields of view and into every component of the image centre, so the image has a negative field of view and lies off its slice axis. Moving it to 8 mm then corrects only part of that. The test should place the image as a real sagittal slice at -8 mm and then at 8 mm, and should check that the image is valid and centred where it claims to be. The expected tree must stay the same.

The explorer test takes an image called `loose`, which starts with no known geometry, gives it a place and expects the next refresh to move it into the Saggital group. The placing is the faulty part. One loop runs over six parameter kinds and writes the same number, -8.0f, into all of them. For `ParamSlicePosition` and `ParamPositionX` that is what a sagittal slice at -8 mm needs. For `ParamFOVX` and `ParamFOVY` it means a field of view of -8 mm, which no image can have.

The remaining two kinds, `ParamPositionX + 1` and `ParamPositionX + 2`, are wrong in a quieter way. The fixture's `AddImage` sets the centre to the slice position on the slice axis and to zero on the other two axes. The loop instead puts the centre at (-8, -8, -8), so this image does not follow the convention of the images it is sorted among.

The test passes all the same, because its only check on the image itself is `IsGeometryComplete()`. That function asks whether the seven known flags are set, and a negative field of view sets its flag as well as a sensible one does. `IsValid()` is the function that judges the values, and it requires both fields of view to be above zero. So the test currently shows that an image which `TMRImage` itself calls invalid ends up in the right group, which is not what its comment describes.

The values at the two steps make this plain. After the first step the image has orientation 0, a field of view of -8 by -8, slice position -8 and centre (-8, -8, -8). The second step writes 8 into the slice position and the x component only, so the centre becomes (8, -8, -8) and the field of view is still -8 by -8. With the image placed properly, the first step gives 240 by 240, slice position -8 and centre (-8, 0, 0), and the second gives 240 by 240, slice position 8 and centre (8, 0, 0). Only the second pair describes one slice that moves along its axis.

The smallest repair would be to correct the numbers in that loop, but a single value for six unlike parameters is exactly what caused the mistake. The correct sequence already stands in `AddImage`: orientation, the two fields of view, the slice position, and then the centre component by component. The test cannot call `AddImage` for this, because that creates and inserts another image, whereas the point here is that an image already in the tree changes its group. I therefore take the sequence out into a function, `PlaceImage`, that works on any image, and let `AddImage` call it.

I make it a free function in the anonymous namespace and not a method of the fixture. The image-stack check writes the same sequence by hand for its own images, at slice position 0 with a field of view that varies per case, and it has no need of a project or a tree. With `fovX` and `complete` as parameters, one function serves that check too. For those images the result is identical: a slice position of 0 gives a centre of zero on every axis whatever the orientation, and an image marked incomplete still gets no centre. If that copy stayed, the rule for placing an image would still be written down twice and could drift apart again.

`AddImage` must keep two behaviours. An orientation of -1 means that nothing is known, so the guard stays in `AddImage` and `PlaceImage` is not called at all in that case; `loose` depends on starting that way. An incomplete image gets its orientation, fields of view and slice position but no centre, which is what makes `half` show the icon of an unfinished image. Passing `complete` through preserves that.

The expected tree texts should not change. The orientation is still 0 and the slice positions are still -8 and then 8, so `loose` comes before `sag` at 4 mm after the first refresh and after it following the second. The explorer probably looks only at the orientation, the completeness and the slice position, since the images that `AddImage` builds with the same sequence already appear with the icons and order the test expects.

Correct data alone would not keep the mistake from returning, so the test should state what it relies on. After the first placement I assert `IsValid()` next to `IsGeometryComplete()`, because the expectations that follow mean little for an invalid image. I also compare the centre with (-8, 0, 0). After the move I check validity again and compare the centre with (8, 0, 0), which shows that the image still lies on its slice axis. A small helper, `PositionOf`, returns the centre as a vector, so that a mismatch prints all three components at once.

With the old numbers, the first validity check fails on the field of view and ends the test there, so the new checks do catch this fault. The change stays within the tests: the program's behaviour is untouched, and no existing expectation is dropped or loosened.

@@ -61,6 +61,29 @@
     return text + ")";
 }
 
+// Places an image as a slice: its orientation, its field of view and its position along
+// the slice axis, with the image centre on that axis. Without `complete` the centre is
+// not given, which leaves the geometry of a new image incomplete.
+void PlaceImage(TMRImage& image, int orientation, float position, bool complete = true, float fovX = 240.0f)
+{
+    image.SetOrientation(orientation, false);
+    image.SetParameter(fovX, TMRImage::ParamFOVX, false);
+    image.SetParameter(240.0f, TMRImage::ParamFOVY, false);
+    image.SetParameter(position, TMRImage::ParamSlicePosition, false);
+    if (!complete)
+        return;
+    for (int k = 0; k < 3; ++k)
+        image.SetParameter(k == orientation ? position : 0.0f, TMRImage::ParamPositionX + k, false);
+}
+
+// The image centre x, y, z.
+std::vector<float> PositionOf(const TMRImage& image)
+{
+    float position[3];
+    image.GetPosition(position);
+    return std::vector<float>(position, position + 3);
+}
+
 // Runs context menus without their event loop: the entry of the planned text is
 // triggered; the texts of the last menu are kept.
 class TMenuScript {
@@ -137,15 +160,8 @@
         image->SetName(name, false);
         image->SetWidth(64, false);
         image->SetHeight(64, false);
-        if (orientation >= 0) {
-            image->SetOrientation(orientation, false);
-            image->SetParameter(240.0f, TMRImage::ParamFOVX, false);
-            image->SetParameter(240.0f, TMRImage::ParamFOVY, false);
-            image->SetParameter(position, TMRImage::ParamSlicePosition, false);
-            if (complete)
-                for (int k = 0; k < 3; ++k)
-                    image->SetParameter(k == orientation ? position : 0.0f, TMRImage::ParamPositionX + k, false);
-        }
+        if (orientation >= 0)
+            PlaceImage(*image, orientation, position, complete);
         project->m_pImageSet->Insert(image);
         session->MainFrame().ShowProjectExplorer();
         tree->expandAll();
@@ -207,18 +223,18 @@
     EXPECT_EQ(Dump(tree->topLevelItem(1)), "CSI[4](fixture_csi[9])");
 
     // Once the loose image is placed, the next refresh moves it into its group.
-    loose->SetOrientation(0, false);
-    for (int kind : std::initializer_list<int>{TMRImage::ParamFOVX, TMRImage::ParamFOVY, TMRImage::ParamSlicePosition, TMRImage::ParamPositionX,
-                     TMRImage::ParamPositionX + 1, TMRImage::ParamPositionX + 2})
-        loose->SetParameter(-8.0f, kind, false);
+    PlaceImage(*loose, 0, -8.0f);
     ASSERT_TRUE(loose->IsGeometryComplete());
+    ASSERT_TRUE(loose->IsValid());
+    EXPECT_EQ(PositionOf(*loose), (std::vector<float>{-8.0f, 0.0f, 0.0f}));
     session->MainFrame().ShowProjectExplorer();
     tree->expandAll();
     EXPECT_EQ(Dump(Item("Saggital")), "Saggital[2](loose[8] sag[8])");
     EXPECT_EQ(Item("loose")->parent(), Item("Saggital"));
     // Placed at 8 mm, it goes after the 4 mm image, which the project holds after it.
-    for (int kind : {TMRImage::ParamSlicePosition, TMRImage::ParamPositionX})
-        loose->SetParameter(8.0f, kind, false);
+    PlaceImage(*loose, 0, 8.0f);
+    EXPECT_TRUE(loose->IsValid());
+    EXPECT_EQ(PositionOf(*loose), (std::vector<float>{8.0f, 0.0f, 0.0f}));
     session->MainFrame().ShowProjectExplorer();
     EXPECT_EQ(Dump(Item("Saggital")), "Saggital[2](sag[8] loose[8])");
     EXPECT_EQ(report.Count(), 0u);
@@ -455,13 +471,7 @@
             TMRImage* image = owned.back().get();
             image->SetWidth(shape.width, false);
             image->SetHeight(64, false);
-            image->SetOrientation(shape.orientation, false);
-            image->SetParameter(shape.fovX, TMRImage::ParamFOVX, false);
-            image->SetParameter(240.0f, TMRImage::ParamFOVY, false);
-            image->SetParameter(0.0f, TMRImage::ParamSlicePosition, false);
-            if (shape.complete)
-                for (int k = 0; k < 3; ++k)
-                    image->SetParameter(0.0f, TMRImage::ParamPositionX + k, false);
+            PlaceImage(*image, shape.orientation, 0.0f, shape.complete, shape.fovX);
             images.push_back(image);
         }
         EXPECT_EQ(CPrjExpTree::ImageStackError(images, c.averaging), c.error);
